When clearing the downloaded data fails partway, the app quits, but ForceUpdate114 still ends up as 1 and the next start can run on the half-cleared files. For builds subject to the forced clearing, a failed clearing should be repeated at the next start.

ClearOldData clears when dataVersion is below packageVersion, or when forced is true, which needs FORCE_UPDATE_KEY at 0 and cppVersion above 113. After ClearDownLoadData returns, it writes 1 to that setting whenever there is a running app, whether or not the clearing succeeded. But ClearDownLoadData does not let a removal error out: it catches the exception, logs it, asks the app to quit and returns normally. ClearOldData therefore records a failed clearing as done. The comment in the handler says the app quits rather than go on with a mix of old and missing files, yet the next start may do exactly that.

Take cppVersion 190, dataVersion 9, packageVersion 7 and the setting at 0. The forced case applies, and suppose the first removal throws. Today the setting becomes 1, so at the next start 9 is not below 7, forced is false, and the leftovers stay. With the change the setting stays 0, forced is true again and the clearing is repeated. If the removal succeeds, the setting becomes 1 as it does now.

ClearDownLoadData returns void and its declaration is in the header, so I do not want to change its signature. The failure already leaves a mark in the app: QuitRequested is true after Quit, so ClearOldData can check it before writing 1. Writing 1 before the clearing and undoing it on failure would be worse, because a process killed in between could leave the 1 behind. I also write 0 in the handler. That covers direct calls to ClearDownLoadData and a failure when the setting was already 1, where merely skipping the write would not trigger a retry.

There are two consequences. If a quit was already pending for another reason, a successful clearing is not recorded and may run once more, which is harmless apart from downloading again. A file that can never be removed makes the app quit at every start, which matches the handler's stated intent. A build with cppVersion of 113 or less gets no forced retry. A test should make a removal fail, then check that the setting is 0 and a quit is requested, and that a successful clearing still leaves 1.

@@ -478,13 +478,15 @@
     const std::int32_t packageVersion =
         ParseVersionText(LoadManager::LoadText(GetVersionTextPath(), LoadSource::Package));
     engine::App* app = engine::App::Current();
-    // The setting is written as 1 after a clearing, so this forced case does not come back at the
-    // next start. Without a running app it is false.
+    // The setting is written as 1 after a clearing that went through, so this forced case does not
+    // come back at the next start; after a failed one it does. Without a running app it is false.
     const bool forced =
         app && app->Settings().GetInt(FORCE_UPDATE_KEY, 0) == 0 && VersionInfo::cppVersion > 113;
     if (dataVersion < packageVersion || forced) {
         ClearDownLoadData();
-        if (app) app->Settings().SetInt(FORCE_UPDATE_KEY, 1);
+        // A clearing that failed has set the setting to 0 and asked the app to quit. Writing 1
+        // over it would let the next start run on whatever was left behind.
+        if (app && !app->QuitRequested()) app->Settings().SetInt(FORCE_UPDATE_KEY, 1);
     }
 }
 
@@ -523,9 +525,13 @@
         }
     } catch (const std::exception& e) {
         // A removal that fails may leave a mix of old and missing files, and the app quits rather
-        // than go on with it.
+        // than go on with it. The setting goes back to 0, so that ClearOldData forces another
+        // clearing at the next start instead of accepting the mix.
         Log::Error(std::string("ClearDownLoadData failed: ") + e.what());
-        if (app) app->Quit();
+        if (app) {
+            app->Settings().SetInt(FORCE_UPDATE_KEY, 0);
+            app->Quit();
+        }
     }
 }
 
